The tests for the end of the draw thread only cover the destructor of KivGLDrawSurface. KivDestoryGLContext makes the same promise: when it returns 0, the draw thread has ended and its log is complete. Nothing here checks that while the surface lives on. Please cover it, including a second context on the same surface and the answers it gives without one, since clients may unload their code at that point.

The test HasComeForThreadAndLogWhenTheDestructorReturns creates a context on a temporary KivGLDrawSurface, so the surface is gone by the end of each statement. That pins down the end of the draw thread only where the destructor brings it about. The header gives the same guarantee for KivDestoryGLContext when it returns 0, and a client may well keep the surface after that call. If the thread outlived KivDestoryGLContext and only the destructor waited for it, this test would probably still pass.

The means of observation already exist. The logger counts each thread that logs through a thread_local LoggingThread, whose destructor lowers loggingThreads, and it stores every message in lines. A second test needs exactly this logger. Copying the lambda would be wrong, because each copy would have its own thread_local: if both tests run in one process, the main thread would be counted twice, and a check for 1 would see 2. I therefore move the body into one static function, KeepLine, and both tests install it. The existing test keeps the same counting and the same stored text.

The new case keeps one surface alive through two lives. The main thread logs first, so loggingThreads is 1. With a context it must be 2, since the draw thread logs the GL's version lines while the context is set up; this check shows that the count really notices the draw thread. After KivDestoryGLContext returns 0, the count must be 1 again and the last line must be "~GLDrawThread\n". The destructor is documented to do what KivDestoryGLContext does, so I expect that line to be written before the call returns.

Between the lives I also check that the surface knows it has no context: Init(0) and a second KivDestoryGLContext both answer 102, the documented code for that state. The refusals probably log on the calling thread, so "~GLDrawThread\n" should no longer be the last line when the second life begins, and the check in that life cannot be satisfied by the line from the first. For the surface, a present iteration goes from context straight to destruction; the new sequence is 0, 0, 102, 102, twice over. Once the surface itself is gone, the count must still be 1, because its destructor then finds no context to end.

I read the count and the lines without a lock, as the comment above them already allows: creation and destruction both wait for the draw thread, and no request is queued in between. I use EXPECT rather than ASSERT so that the logger is always reset at the end. The opening comment of the file speaks only of the time after a surface, so it should mention the time after a context as well. The library itself needs no change.

@@ -1,5 +1,5 @@
 // What is the client's: the display that it has or has not, its signals, of which no thread of the library
-// takes one, and the time after a surface.
+// takes one, and the time after a context and after a surface.
 
 #include <csignal>
 #include <string>
@@ -56,12 +56,14 @@
     LoggingThread() { ++loggingThreads; }
     ~LoggingThread() { --loggingThreads; }
 };
+// One function for all tests: a thread is counted once, however many of them it runs.
+static void KeepLine(const __android_log_message* message) {
+    thread_local const LoggingThread counted;
+    lines.emplace_back(message->message);
+}
 
 TEST(End, HasComeForThreadAndLogWhenTheDestructorReturns) {
-    __android_log_set_logger([](const __android_log_message* message) {
-        thread_local const LoggingThread counted;
-        lines.emplace_back(message->message);
-    });
+    __android_log_set_logger(KeepLine);
     __android_log_write(ANDROID_LOG_INFO, "T", "This thread may write the last line, and does not end.");
     for (int life = 0; life < 2; ++life) {
         EXPECT_EQ(KivGLDrawSurface().KivCreateGLContext(), 0);
@@ -71,4 +73,23 @@
     __android_log_set_logger(nullptr);
 }
 
+TEST(End, HasComeForThreadAndLogWhenTheContextIsDestroyedAndTheSurfaceStays) {
+    __android_log_set_logger(KeepLine);
+    __android_log_write(ANDROID_LOG_INFO, "T", "This thread is counted from here on.");
+    {
+        KivGLDrawSurface surface;
+        for (int life = 0; life < 2; ++life) {
+            EXPECT_EQ(surface.KivCreateGLContext(), 0);
+            EXPECT_EQ(loggingThreads, 2);  // this one and the draw thread
+            EXPECT_EQ(surface.KivDestoryGLContext(), 0);
+            EXPECT_EQ(loggingThreads, 1);
+            EXPECT_EQ(lines.back(), "~GLDrawThread\n");
+            EXPECT_EQ(surface.Init(0), 102);
+            EXPECT_EQ(surface.KivDestoryGLContext(), 102);
+        }
+    }
+    EXPECT_EQ(loggingThreads, 1);  // the destructor had no context to end
+    __android_log_set_logger(nullptr);
+}
+
 }  // namespace kivgles
